The corpus test for hidden structures draws the illustration once in full and once with "hot001" hidden, and nothing more. An empty `hide` is meant to hide nothing, yet it matches a picture begun without an id, and a structure without an id is taken for the one begun before it. The full drawing should hide nothing whatever ids the file carries. We also want coverage that an id absent from the picture changes no pixel, and that a hidden object returns in the next drawing. The test should still skip without the corpus file.

The corpus test compares a full drawing with one where "hot001" is hidden, and the full drawing is simply a `Drawing` whose `hide` is left empty. So the whole comparison rests on an empty `hide` meaning that no body gets object id 0. `notify()` does not guarantee that today, because it decides with a plain `g_run->current == g_run->hide`, and two empty strings are equal.

`current` starts empty and is rewritten only when code -1 arrives with a non-null `id_text`. The interpreter's header says that the picture id in that notification may be null. Take `hide` as "" and a picture that begins with a null id. Under the present lines `current` stays "", `hidden` is true, and the picture body gets object id 0. Under the new lines `hidden` requires a non-empty `hide`, so it is false and `object_id` keeps the value the interpreter passed in.

The second weakness is in the same condition. When a structure begins without an id, `current` keeps the id of the structure begun before it. With `hide` as "hot001", a structure "hot001" followed by an unnamed one gives two bodies with object id 0, and any region the unnamed one reports also grows the box. If `current` is cleared on each code -1 and then filled only when there is an id, the unnamed structure compares "" with "hot001" and is left alone. Only the first body gets id 0.

I do not know whether this illustration contains an unnamed picture or structure, and that would still have to be checked in the file. It does not matter for the change, because the helper should be right whatever the file holds. For the existing comparison the stricter condition can only bring the two runs closer together: outside "hot001", both now leave the object ids as they come. I could instead give the full drawing some `hide` text that no file uses, but then each test would depend on a magic string where an empty field already reads as "none".

A pixel comparison alone cannot tell a run that hid nothing from one that hid something without a visible effect. I therefore want `Drawing` to count in `bodies` how many bodies received object id 0, at the same point where `notify()` writes that 0. The existing test can then state that the full drawing hid 0 bodies and the other hid at least one. I do not ask for exactly one, because nothing here promises that the id occurs once in the file.

The first new case hides "hot001-absent". It starts with the id of a real object, so a comparison that looked only at the beginning of the id would hide something and fail. The expected outcome is that `bodies` is 0, that the region box is still inside out at 800 and -1, and that the pixels equal those of the full drawing. I check the box with `region[0]` greater than `region[2]`, the reverse of the assertion that the existing test makes for the hidden object.

The second new case makes three drawings in one process: full, with "hot001" hidden, and full again. Object id 0 is the host's answer for one run, so it should not carry over into the next, and the third drawing should equal the first. The test also requires the middle drawing to differ from the first. Otherwise the final equality would hold just as well if hiding did nothing at all. The existing test has such a check too, since it expects `changed` to be greater than 0.

Three tests now need the same preparation: find the corpus file, skip if it is missing, read it into `g_bytes`, and check `win_init_device()`. A fixture is the natural place for it. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so in an ordinary helper each test would need a further check after the call. In `SetUp()` googletest leaves out the test body after a skip or a fatal failure. Calling `win_init_device()` before each test is harmless, because its header says that calling it again changes nothing.

The fixture takes the suite name `WinStructureCorpus`, so `HiddenObjectLeavesOnlyItsPlaceBlank` keeps its full name and any filter that selects it still works. The skip message, the path and the way the file is read also stay as they are. The existing pixel and box checks keep their limits, including the margin of 2 around the region.

For the whole-picture comparisons I use `EXPECT_TRUE` on the vectors' own equality. Each drawing is 800 by 800 pixels, which makes 640,000 colours, and printing the first few of them would say little about where two drawings differ. The cost is a terse failure message, which I accept here, because the `bodies` count already separates a wrong match in `notify()` from a drawing that changed for some other reason.

@@ -25,10 +25,12 @@
 constexpr int kSize = 800;
 
 // What one run of draw() is told and what it finds out. The test fills in hide, notify() follows
-// current and grows region, and the test then compares region with the pixels that changed.
+// current, counts bodies and grows region, and the test then compares region with the pixels that
+// changed.
 struct Drawing {
-    std::string hide;                        // the grobject whose body gets object id 0
-    std::string current;                     // the structure being begun
+    std::string hide;                        // the grobject whose body gets object id 0; empty: none
+    std::string current;                     // the structure being begun; empty when it has no id
+    int bodies = 0;                          // how many bodies got object id 0
     // Starts inside out, so the first point sets all four sides; it stays that way if no region of
     // the object is reported.
     int region[4] = {kSize, kSize, -1, -1};  // device box of the hidden object's regions
@@ -40,13 +42,15 @@
 bool g_given = false;
 
 int notify(apsInfo* a, void*) {
-    if (a->code == -1 && a->word1.id_text) {
+    if (a->code == -1) {
+        // Cleared without an id too, or an unnamed structure would pass for the one begun before it.
         g_run->current.clear();
         // Narrows each UTF-16 unit to a char, which keeps plain ASCII ids such as "hot001"
         // comparable with hide.
-        for (const char16_t* p = a->word1.id_text; *p; ++p) g_run->current += static_cast<char>(*p);
+        for (const char16_t* p = a->word1.id_text; p && *p; ++p) g_run->current += static_cast<char>(*p);
     }
-    const bool hidden = g_run->current == g_run->hide;
+    // An empty hide must not match a picture or structure without an id.
+    const bool hidden = !g_run->hide.empty() && g_run->current == g_run->hide;
     if (a->code == 1 && hidden) {
         // Points are x, y pairs: point i sits at 2 * i and 2 * i + 1.
         for (long i = 0; i < a->point_count; i++) {
@@ -56,7 +60,10 @@
             g_run->region[3] = std::max(g_run->region[3], a->device_points[2 * i + 1]);
         }
     }
-    if (a->code == -2 && hidden) a->word2.object_id = 0;
+    if (a->code == -2 && hidden) {
+        a->word2.object_id = 0;
+        g_run->bodies++;
+    }
     return 0;
 }
 
@@ -98,14 +105,21 @@
     return pixels;
 }
 
-TEST(WinStructureCorpus, HiddenObjectLeavesOnlyItsPlaceBlank) {
-    const std::filesystem::path file =
-        std::filesystem::path(LUMBREL_SOURCE_DIR) /
-        "../shared/corpus/s1000d-bike/ICN-S1000DBIKE-AAA-DA00000-0-U8025-00504-A-04-1.CGM";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "missing the corpus file " << file;
-    std::ifstream in(file, std::ios::binary);
-    g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_EQ(win_init_device(), 0);
+// Reads the illustration into g_bytes before each test, or skips the test without it.
+class WinStructureCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path file =
+            std::filesystem::path(LUMBREL_SOURCE_DIR) /
+            "../shared/corpus/s1000d-bike/ICN-S1000DBIKE-AAA-DA00000-0-U8025-00504-A-04-1.CGM";
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << "missing the corpus file " << file;
+        std::ifstream in(file, std::ios::binary);
+        g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(win_init_device(), 0);
+    }
+};
+
+TEST_F(WinStructureCorpus, HiddenObjectLeavesOnlyItsPlaceBlank) {
     Drawing all, one;
     one.hide = "hot001";
     const std::vector<gdi_color> full = draw(all), part = draw(one);
@@ -128,6 +142,28 @@
     EXPECT_GE(box[1], one.region[1] - 2);
     EXPECT_LE(box[2], one.region[2] + 2);
     EXPECT_LE(box[3], one.region[3] + 2);
+    EXPECT_EQ(all.bodies, 0);
+    EXPECT_GT(one.bodies, 0);
+}
+
+TEST_F(WinStructureCorpus, UnknownIdHidesNothing) {
+    Drawing all, other;
+    // Begins like a real id, so comparing less than the whole id would hide that object.
+    other.hide = "hot001-absent";
+    const std::vector<gdi_color> full = draw(all), same = draw(other);
+    EXPECT_EQ(other.bodies, 0);
+    // No region is taken for it either: the box stays inside out.
+    EXPECT_GT(other.region[0], other.region[2]);
+    EXPECT_TRUE(same == full);
+}
+
+TEST_F(WinStructureCorpus, HiddenObjectReturnsInTheNextDrawing) {
+    Drawing before, without, after;
+    without.hide = "hot001";
+    const std::vector<gdi_color> full = draw(before), part = draw(without), again = draw(after);
+    // Needed because the last check would also pass if hiding had no effect.
+    EXPECT_TRUE(part != full);
+    EXPECT_TRUE(again == full);
 }
 
 }  // namespace
